The desktop photo test saves one picture, one time. It would still pass if opening the pop-up already wrote a file, if saving the same picture again produced another file, or if the next photo overwrote the previous one. A player would notice any of these in their pictures folder. Please extend the coverage so that it pins down when a file appears, that one picture is written once however often it is saved, and that a later photo gets its own readable file and notice while the earlier file stays untouched.

The present test opens the photo pop-up, saves once and then lists the folder. It expects exactly one file, checks its name, size and centre pixel, and compares the notice with its path. That covers a single photo well. The folder is read only once, though, after the only save, so the test says nothing about when the file appeared or about what a further save does.

Three behaviours can therefore break unnoticed. If the pop-up wrote its picture on opening and the save merely announced it, the folder would still hold one file at the end. If every press of the button wrote another file, a test that presses once would not see it. If the host handed out the same path for each photo, the second would replace the first, and no check here takes a second photo.

These are promises the program already makes. `PrintScreenManager` states that a picture is written once however many times its pop-up's buttons are pressed, and that each pop-up retakes the picture into one canvas that serves the whole run. The comment at the top of this test speaks of a fresh path. So I expect the new checks to pass with the program as it is, and I need no change outside the test.

The existing test lists the folder inline, and the iterator throws when the folder is missing. That is acceptable after a save, but not before one, because the host probably creates the subfolder only when it hands out a path. I therefore move the listing into a fixture helper, `photos()`, which returns an empty vector when the folder does not exist. The original test loses no strictness: a folder that was never made now gives size 0, and the `ASSERT_EQ` against `1u` fails with a readable message instead of an exception.

With that helper, the first test can look at the folder between opening and saving. In a correct run `photos()` has 0 entries after the pop-up has been open for half a second and 1 entry half a second after the save. If opening wrote the file, the present lines would still see 1 entry at the end and pass, whereas the new check sees 1 entry too early and fails.

The second test covers repeated saving, and it has to cover two different moments. Two requests before any frame is drawn reach the manager while the picture is still waiting to be written, since the writing happens during the next frame's drawing. A third request, half a second later, finds the file already there. An implementation could handle one of these and get the other wrong, so I want both in the test.

Counting files is not enough for the third request, because writing the same path again leaves the count at 1. I therefore also compare the file's last write time before and after that request. Half a second of virtual time is 30 stepped and drawn frames, so a rewrite should normally carry a later time stamp. Comparing the contents would prove nothing here, as the same picture written again would most likely give the same bytes.

The third test takes two photos with the pop-up closed in between. `PrintScreenView::open()` returns true only when no pop-up is open, so without closing the first one the second call would fail its assertion. I close it through `UiLayer::removeHideBannerUI`, which is the layer's own way of closing this kind of pop-up and also brings back the banner. Emptying the layer, as the set-up does, would work too, but it would bypass that step. I allow one second for the closing and then assert that `getOpen()` is null, so a failure there is not mistaken for a fault in the second photo.

After the second save the test expects 2 files. The directory iterator gives no order, so I must not assume which entry is new. Erasing the first path from the vector solves this: `std::erase` returns how many entries it removed, and asserting that it is `1u` proves the first file is still there under its name. What remains at index 0 is the new file. If both photos shared a path, the size would be 1 and the test would stop before that point. The first file's write time is compared here as well.

The second file deserves a look inside, because the canvas is reused. A retake that left the canvas empty would still produce a valid PNG of the right size, so I check that the pixel at (540, 960) has alpha 255, just as the first test does. I do not require the two pictures to differ. Both show the same screen, and whether anything on it has moved meanwhile is not something this test should depend on.

The notice needs some care. `notice()` returns the text of the child named `host_notice`, and the one from the first photo may still be on the scene when the second is saved. I remove it by name right after the first save, so the later comparison can only read a notice that the second save put up. For repeated saves of the same picture I make no claim about the notice text, since what this test is after there is the number of files.

The opening and saving steps now occur in several tests, so they become small fixture methods that keep the half-second waits the original test used. The helpers containing fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper. One thing still has to be checked when the suite runs in a single process: the manager's canvas outlives each test's render context, and it must remain usable with the next one. Other photo tests probably rely on that already.

@@ -1,10 +1,13 @@
 // A photo taken with the desktop's stand-in for the host: drawn every frame as the window does, the
 // picture becomes a PNG at a fresh path under the user's pictures folder, and the notice says where.
+// Nothing is written before the save, one picture is written once however often it is saved, and the
+// next photo leaves the earlier file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/layers/UiLayer.h"
 #include "app/screens/ScreenManager.h"
@@ -67,6 +70,24 @@
             context->renderFrame();
         }
     }
+    // Opens the photo pop-up, which takes the picture, and lets it appear.
+    void openPopUp() {
+        ASSERT_TRUE(PrintScreenView::open());
+        windowSeconds(0.5);
+    }
+    // Saves the picture. The drawn frames afterwards let the save finish before the folder is read.
+    void pressSave() {
+        PrintScreenManager::getInstance()->savePrintScreen();
+        windowSeconds(0.5);
+    }
+    // Closes the pop-up, so that the next one can open and take a new picture.
+    void closePopUp() {
+        PrintScreenView* view = PrintScreenView::getOpen();
+        ASSERT_NE(view, nullptr);
+        UiLayer::getInstance()->removeHideBannerUI(view);
+        windowSeconds(1);
+        ASSERT_EQ(PrintScreenView::getOpen(), nullptr);
+    }
     // Gives the first text found among the notice's children, or an empty string if there is no
     // notice or it has no text.
     std::string notice() const {
@@ -75,6 +96,17 @@
         for (Node* child : shown->getChildren())
             if (auto text = hosts::textOf(*child)) return *text;
         return "";
+    }
+
+    // The photos written so far, in no particular order. A folder that the host has not made yet
+    // counts as empty.
+    std::vector<std::filesystem::path> photos() const {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = pictures / "Quiltora";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
     }
 
     std::unique_ptr<RenderContext> context;
@@ -87,17 +119,12 @@
 TEST_F(DesktopPhoto, TheSavedPhotoIsAPngOfTheWindowUnderThePicturesFolderAndTheNoticeSaysWhere) {
     ScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
     windowSeconds(0.5);
-    ASSERT_TRUE(PrintScreenView::open());
-    // Drawn frames between the steps let the view appear before the save, and let the save finish
-    // before the folder is read.
-    windowSeconds(0.5);
-    PrintScreenManager::getInstance()->savePrintScreen();
-    windowSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    // Looking at the picture is not saving it.
+    EXPECT_TRUE(photos().empty());
+    pressSave();
 
-    std::vector<std::filesystem::path> written;
-    // If the folder was never made, the iterator throws and the test fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(pictures / "Quiltora"))
-        written.push_back(entry.path());
+    const auto written = photos();
     // Has to stop the test on failure, because the lines below use the first element.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].extension(), ".png");
@@ -112,3 +139,46 @@
     EXPECT_EQ(photo.pixel(540, 960).a, 255);
     EXPECT_EQ(notice(), "Photo saved: " + written[0].string());
 }
+
+TEST_F(DesktopPhoto, OnePictureIsWrittenOnceHoweverOftenItIsSaved) {
+    ScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
+    windowSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    // No frame is drawn between these two, so the second comes before the picture is written.
+    PrintScreenManager::getInstance()->savePrintScreen();
+    pressSave();
+    const auto written = photos();
+    ASSERT_EQ(written.size(), 1u);
+    const auto writtenAt = std::filesystem::last_write_time(written[0]);
+    // This one finds the file there already.
+    pressSave();
+    EXPECT_EQ(photos(), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(written[0]) == writtenAt) << "written again";
+}
+
+TEST_F(DesktopPhoto, TheNextPhotoGetsItsOwnFileAndLeavesTheFirstAlone) {
+    ScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
+    windowSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    pressSave();
+    auto written = photos();
+    ASSERT_EQ(written.size(), 1u);
+    const std::filesystem::path first = written[0];
+    const auto firstWrittenAt = std::filesystem::last_write_time(first);
+    // Without the first photo's notice, the one read at the end can only be the second's.
+    director()->getRunningScene()->removeChildByName("host_notice");
+    ASSERT_NO_FATAL_FAILURE(closePopUp());
+
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    pressSave();
+    written = photos();
+    ASSERT_EQ(written.size(), 2u);
+    // Leaves only the new file in the list, and shows that the first is still in the folder.
+    ASSERT_EQ(std::erase(written, first), 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == firstWrittenAt) << "first overwritten";
+    // The canvas is used again for the second picture, which must not come out empty.
+    Image photo;
+    ASSERT_TRUE(Image::loadFile(written[0].string(), photo));
+    EXPECT_EQ(photo.pixel(540, 960).a, 255);
+    EXPECT_EQ(notice(), "Photo saved: " + written[0].string());
+}
